The database tests hardly look at stored text. The test that says content stays when a file moves between the journals compares only a row count. The backup test compares a count and a sum. `DbValue` promises that a bound text may hold any bytes and is stored byte for byte, so a text cut at a zero byte should not pass unnoticed. Have these two tests check the text of the rows as well, with bytes that are not plain ASCII. Also cover the limits of bound values: an empty text and the smallest and largest 64-bit integers. The library's behaviour stays as it is.

`MakeDatabase` fills column `b` of every row with the same nine ASCII characters, "some text", bound by pointer and length. `SettingsHoldAndContentStays` then opens that file four times with the journal option off, on, on and off, but all it reads of the content is `count(*)`. `Backup` reads `count(*)` and `sum(a)`. Both tests claim something about content, and neither looks at column `b`.

This matters because the `DbValue` declaration makes a specific promise: the text may hold any bytes and is stored byte for byte. A mistake that treats the text as a zero-terminated string would break that promise without changing any count or sum. Even reading column `b` would not reveal such a mistake with the present data, because "some text" contains no zero byte. So two things are needed: a text that a careless conversion would spoil, and a query that reports what was actually stored.

For the text I choose "some", a zero byte, "text", and then the bytes FF and 80, which are not valid UTF-8. That is 11 bytes. I read it back through SQLite's `hex`, because row callbacks receive zero-terminated strings and a direct comparison would stop at the zero byte in the test itself. The expected form is 736F6D650074657874FF80. If the text were cut at the zero byte, the result would be 736F6D65, and the failure message would show at once where the text ends.

One query can serve both tests: the count, the sum of `a`, and `group_concat(DISTINCT hex(b))`. If all rows hold the same text, the last column is that text once; a single deviating row adds a second entry. For the 300 rows of the settings test, the present query gives "300" whether the texts are intact or not. The new one gives "300 44850 736F6D650074657874FF80", since the numbers 0 to 299 add up to 44850. With texts cut at the zero byte, the count and the sum would be the same and only the last column would differ.

I could replace "some text" in `MakeDatabase` for every caller, which would be shorter. But the helper probably also serves tests that damage files at fixed offsets, and their data should not change for a purpose that is not theirs. An optional last parameter with the old text as its default leaves existing calls as they are. In `Backup` this default is even useful: the target file starts with 3000 rows of "some text", while the source holds 2000 rows of the new text. The result "2000 1999000 736F6D650074657874FF80" therefore also shows that no old text has survived in the target.

The length of the new text needs care in `Backup`. The last part of that test mounts a tmpfs of 64k and expects the copy of the same database to fail there. A shorter text would make the source smaller and could let it fit. The new text is two bytes longer than the old one, so the source does not shrink and the expected failure keeps its ground.

The limits of single values deserve a test of their own, because they concern `ExecBound` and not journals or backups. The smallest 64-bit integer goes in together with the 11-byte text, 0 with an empty text, and the largest integer with the number 9. An empty text has a non-null pointer and length 0, so it must not become NULL. Since `test::Query` turns NULL into an empty string, I select `b IS NULL` as a separate column, and the middle row has to read "0 0 " with nothing behind the last blank. The number 9 lands in a TEXT column, so its hex form is 39.

All three inserts use `kInsert`, and `ExecBound` keeps a statement prepared by its text, so the second and third calls also check that values of an earlier use do not leak into a later one. I compare the rows on the open connection first and then once more through `test::QueryFile`, after the first object is gone. This pins down what is in the file, not only what the writing connection reports. The checks rest on documented behaviour of `DbValue` and of SQLite, so the library needs no change.

@@ -30,6 +30,13 @@
 constexpr DataBaseOptions kAllOptions = {true, true};
 const std::string kInsert = "INSERT INTO t VALUES (?, ?)";
 
+// A text as DbValue allows it, with a zero byte and two that are no UTF-8; and the same in hex.
+const std::string kAnyBytes("some\0text\xff\x80", 11);
+const std::string kAnyBytesHex = "736F6D650074657874FF80";
+
+// The number of rows, the sum of their numbers, and each different text once, in hex.
+const std::string kContent = "SELECT count(*), sum(a), group_concat(DISTINCT hex(b)) FROM t";
+
 // Failures are expected here, and each is told in a line.
 const bool g_is_silent = (g_log_level = BSP_LEVEL_EMERG, true);
 
@@ -46,28 +53,29 @@
   return bytes;
 }
 
-// A file with one table "t" of `rows` rows.
-std::string MakeDatabase(const std::string& path, int rows, const DataBaseOptions& options = {}) {
+// A file with one table "t" of `rows` rows, numbered from 0, each with `text`.
+std::string MakeDatabase(const std::string& path, int rows, const DataBaseOptions& options = {},
+                         const std::string& text = "some text") {
   DataBase db(options);
   EXPECT_OK(db.Init(path));
   EXPECT_OK(db.Exec("CREATE TABLE t (a INTEGER, b TEXT); CREATE INDEX i ON t (b); BEGIN;"));
-  for (int i = 0; i < rows; ++i) EXPECT_OK(db.ExecBound(kInsert, {i, {"some text", 9}}));
+  for (int i = 0; i < rows; ++i) EXPECT_OK(db.ExecBound(kInsert, {i, {text.data(), text.size()}}));
   EXPECT_OK(db.Exec("COMMIT;"));
   return path;
 }
 
 // Each setting really holds, and a file may change hands between the journals without loss.
 TEST(DataBase, SettingsHoldAndContentStays) {
-  const std::string path = MakeDatabase(test::MakeTempDir() + "/d", 300);
+  const std::string path = MakeDatabase(test::MakeTempDir() + "/d", 300, {}, kAnyBytes);
   for (const bool journal : {false, true, true, false}) {
     DataBase db(DataBaseOptions{journal, false});
     EXPECT_OK(db.Init(path));
-    std::string settings = One(db, "SELECT count(*) FROM t");
+    std::string settings = One(db, kContent);
     for (const char* name : {"journal_mode", "synchronous", "mmap_size", "temp_store", "cache_size",
                              "soft_heap_limit", "page_size", "locking_mode", "auto_vacuum"}) {
       settings += " " + One(db, std::string("PRAGMA ") + name);
     }
-    EXPECT_EQ(settings, std::string("300 ") + (journal ? "wal" : "memory") +
+    EXPECT_EQ(settings, "300 44850 " + kAnyBytesHex + (journal ? " wal" : " memory") +
                             " 2 0 2 200 1048576 4096 exclusive 0");
     EXPECT_FALSE(FileUtil::IsFileExist(path + "-shm"));
   }
@@ -251,6 +259,24 @@
   EXPECT_OK(db.ExecBound(kInsert, {1000, 1}));
 }
 
+// A bound text comes back byte for byte, an empty one is not NULL, and an integer keeps all its 64
+// bits; each use of the one prepared statement stores its own values.
+TEST(DataBase, BoundValuesComeBackExactly) {
+  const std::string path = MakeDatabase(test::MakeTempDir() + "/d", 0);
+  const std::string sql = "SELECT a, b IS NULL, hex(b) FROM t ORDER BY a";
+  const test::Rows rows = {"-9223372036854775808 0 " + kAnyBytesHex, "0 0 ",
+                           "9223372036854775807 0 39"};
+  {
+    DataBase db;
+    EXPECT_OK(db.Init(path));
+    EXPECT_OK(db.ExecBound(kInsert, {INT64_MIN, {kAnyBytes.data(), kAnyBytes.size()}}));
+    EXPECT_OK(db.ExecBound(kInsert, {0, {"", 0}}));
+    EXPECT_OK(db.ExecBound(kInsert, {INT64_MAX, 9}));
+    EXPECT_EQ(test::Query(db, sql), rows);
+  }
+  EXPECT_EQ(test::QueryFile(path, sql), rows);  // and so they stand in the file
+}
+
 // Threads that share the object neither lose a statement nor meet a connection that one closes.
 TEST(DataBase, ThreadsShareIt) {
   DataBase db;
@@ -277,9 +303,9 @@
   for (const DataBaseOptions& options : {DataBaseOptions(), kAllOptions}) {
     const std::string dir = test::MakeTempDir();
     DataBase db(options);
-    EXPECT_OK(db.Init(MakeDatabase(dir + "/d", 2000, options)));
+    EXPECT_OK(db.Init(MakeDatabase(dir + "/d", 2000, options, kAnyBytes)));
     EXPECT_OK(db.Backup(MakeDatabase(dir + "/b", 3000)));
-    EXPECT_EQ(test::QueryFile(dir + "/b", "SELECT count(*), sum(a) FROM t").at(0), "2000 1999000");
+    EXPECT_EQ(test::QueryFile(dir + "/b", kContent).at(0), "2000 1999000 " + kAnyBytesHex);
     EXPECT_FAILS(db.Backup(dir), "Failed to open backup db");
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
     EXPECT_FAILS(db.Backup(dir + "/full"), "Backup failed");
